SetBgFromTexture takes the texture's edge only when no size is given at all. A caller who wants to fix one side must supply the other too, because a zero side is used as zero. Let a zero Width or Height mean the texture's edge for that side.

SetBgFromTexture decides its size with one test on the size pointer, made separately for width and height. A null pointer gives the texture's edge for both, and a non-null pointer gives both fields exactly as they stand. There is no middle way: a caller who only cares that the background is 720 high still has to call GetEdge and fill in Width. If Width stays 0, that 0 goes into the size packed for the empty background, which can hardly be what anyone wants.

Zero is a natural way to say that a side is left open, since a background without width or height shows nothing. I resolve the size once in a small helper next to IsBgIndex. It starts from the given size, or from {0, 0} when the pointer is null, and replaces each zero side with the edge. The null case then becomes the case where both sides are open, so there is one rule instead of two. The alternative is to extend the two conditional expressions in place, but that repeats the pointer test and the zero test for each side. I keep the local names width and height, so the code that packs them needs no change.

Take a texture with an edge of 1024. A size of {0, 720} packs to 0x02D00000 today, which is a width of 0; with the helper it packs to 0x02D00400, which is 1024 by 720. A size of {1280, 720} gives 0x02D00500 before and after, and a null size gives 1024 by 1024 both times.

The existing callers pass either a null size or a size variable, and any size with two nonzero sides keeps its meaning. A texture whose edge is itself 0 still yields a zero side, just as a null size does now, and the limit of 65535 per side still applies. A test should set only the height, then only the width, and compare the size that GetBgPicture reports with the edge on the open side. It should also check that {0, 0} gives the same size as a null pointer.

@@ -20,6 +20,16 @@
 constexpr uint32_t kBgKindEmpty = 2;
 
 bool IsBgIndex(uint32_t index) { return index >= 1 && index <= 9; }
+
+// The size of a background made from a texture. A side given as 0 is left to the texture and
+// becomes its edge, and a null size leaves both sides open: {0, 720} with a texture of edge 1024
+// gives 1024 by 720.
+SBgTextureSize ResolveBgSize(const CVTexture& texture, const SBgTextureSize* size) {
+    SBgTextureSize resolved = size ? *size : SBgTextureSize{0, 0};
+    if (resolved.Width == 0) resolved.Width = texture.GetEdge();
+    if (resolved.Height == 0) resolved.Height = texture.GetEdge();
+    return resolved;
+}
 
 }  // namespace
 
@@ -61,8 +71,9 @@
         REPORT_ERR();
         return S_OK;
     }
-    const uint32_t width = size ? size->Width : texture->GetEdge();
-    const uint32_t height = size ? size->Height : texture->GetEdge();
+    const SBgTextureSize resolved = ResolveBgSize(*texture, size);
+    const uint32_t width = resolved.Width;
+    const uint32_t height = resolved.Height;
     // An empty background takes its size packed into one value, height in the high 16 bits and
     // width in the low 16: 1280 by 720 becomes 0x02D00500. Neither side may exceed 65535.
     HRESULT hr = AdvObject::CreateDefaultBgObject(&AdvObject::g_ObjectManager, kBgKindEmpty,
